When SQLite cannot prepare the line count query, or stops it before its last row, lineCounts returns whatever it has gathered as if that were complete. A sale missing from the result is supposed to mean a sale without lines, so a broken baseline looks correct and merely fast. Such a failure should raise an error that gives SQLite's reason and says which sales were being counted.

The result of lineCounts gives absence a meaning: a sale without lines forms no group, so it is missing instead of being present with 0. The present code ignores the result of sqlite3_prepare_v2, treats any sqlite3_step result other than SQLITE_ROW as the end of the rows, and drops what sqlite3_finalize returns. A failed query therefore leaves the same trace as sales without lines. The benchmarks use this function as a baseline, and a query that does no work would give them a flattering time.

Take two sales and a database that lacks the table the query reads. Today sqlite3_prepare_v2 fails and count stays null. The binds and the step then fail too, sqlite3_finalize does nothing with a null pointer, and this pass adds no entry. With the check, the same input throws a std::runtime_error that begins "Cannot count the lines of sales 1 to 2: " and ends with SQLite's "no such table" message. In a second example, start is 32766, size is 32766 and the query is interrupted while stepping. Today the groups read so far are kept and the rest are lost, whereas the new code names sales 32767 to 65532 and gives "interrupted" as the reason.

Two checks are enough for this. The first must look at the prepare result, because finalizing a null statement returns SQLITE_OK and would hide that failure. The second can rely on sqlite3_finalize, which returns the error of the most recent step if that step failed, and SQLITE_OK after SQLITE_DONE. I prefer this to storing each step result, because the loop stays as it is and the statement is already released when the exception leaves. Nothing leaks in the prepare case either, since a failed prepare leaves no statement to finalize.

The message has to be built from sqlite3_errmsg before anything else uses the connection, so a small helper builds it and throws right after the failing call. Both checks share that helper and its wording. Filling in 0 for the missing sales would be another way to make a gap noticeable, but it would change the result for callers whose query succeeds. An exception leaves the return type and every successful result alone. The caller does lose the counts of earlier passes when a later one fails, which is right, because a partial map is exactly what must not be mistaken for a full one.

A test should pin down three cases. With the table missing, the call must throw, and the text must contain the range and SQLite's reason. With a progress handler that interrupts the query during stepping, it must also throw, and a later call on the same connection, with the handler removed, must succeed. Finally, a sale that has no lines must still be absent from a successful result without any exception.

@@ -12,8 +12,22 @@
 #include "data/records/user.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brixo::bench {
+
+namespace {
+
+// Reports a line count that SQLite could not finish: the positions, counted from 1, of the sales
+// it was for, and SQLite's reason. The connection holds that reason only until its next use, so
+// this has to follow the failed call directly.
+[[noreturn]] void failLineCount(sqlite3* db, std::size_t start, std::size_t size) {
+    throw std::runtime_error("Cannot count the lines of sales " + std::to_string(start + 1) + " to " +
+                             std::to_string(start + size) + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // Without the CREATE flag the file must already exist. NOMUTEX drops SQLite's own locking, so a
 // connection must not be used by two threads at once.
@@ -101,7 +115,9 @@
             sql += ",?";
         sql += ") GROUP BY sale_id";
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr);
+        // Checked here, as finalizing the null statement of a failed prepare reports no error.
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) != SQLITE_OK)
+            failLineCount(db, start, size);
         for (std::size_t i = 0; i < size; ++i) {
             const QByteArray id = std::get<QString>(sales[start + i][0]).toUtf8();
             // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite copy the id, which is
@@ -111,9 +127,13 @@
         while (sqlite3_step(count) == SQLITE_ROW)
             counts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(count, 0))),
                           sqlite3_column_int64(count, 1));
-        sqlite3_finalize(count);
+        // The loop above ends on an error as it does on the last row; finalizing returns the error
+        // of a failed step and so tells the two apart.
+        if (sqlite3_finalize(count) != SQLITE_OK)
+            failLineCount(db, start, size);
     }
-    // A sale without lines forms no group, so it is absent here instead of present with 0.
+    // A sale without lines forms no group, so it is absent here instead of present with 0. A query
+    // that failed has thrown above, so its sales cannot pass for sales without lines.
     return counts;
 }
 
